The document type tests check only samples. One row changes a page to XHTML, moves between most pairs of types are not tried, and nothing checks that a page of a non-HTML 5 type drops the compatibility tag when it becomes XHTML. References are inserted at one selection only, and most of the special characters are never inserted. A mistake in one type or at one caret position could therefore go unnoticed. Please cover changes between all nine type codes, repeated removal, the edges of the character range, the caret positions and every special character, without loosening the existing checks.

The weakness here is coverage, not a known fault in the commands. The comment on the transitional row says it outright: it is the one row that changes to XHTML, and the one that expects the request for a code check. A mistake tied to another XHTML code, or to a page that already has a declaration when it becomes XHTML, would pass through that table.

Document types are chosen by two numbers, a kind and a code. The header says that codes 1 to 3 are HTML 4.01, 11 to 13 are XHTML 1.0 and anything else is HTML 5, while kinds 0, 1 and 2 stand for the three families. The rows for HTML 5 use 21, 22 and 23, so nine codes are worth covering. With nine codes there are 81 ordered pairs, including a type applied over itself, and hand-written rows for all of them would be unreadable.

I therefore put the nine choices in a small table and generate the rows from it. The page for these rows has a root element and a body but no head tag. That matters because a change to HTML 5 inserts the meta tag behind a plain head tag, and a repeated change inserts it again. Without a head tag the expected page depends only on the final type: its declaration, the right root tag, then the body. One helper can state that without repeating the command's logic.

For example, take the step from XHTML strict, code 12, to HTML 4 frameset, code 3. After the first change the page must begin with `doctypeText(12)` and have the root tag held in `X`. After the second it must begin with `doctypeText(3)` and have a plain `<html>`, with no trace of the old declaration. The test compares the whole text both times, so a declaration left behind or a root tag not turned back shows up at once.

The same test counts the prompts. A change to kind 1 asks for the code check and the other kinds do not, so the step from 12 to 3 must record one message, 11 to 13 two, and 1 to 21 none. The wording is already compared elsewhere, so a count is enough here. I leave undo out of the generated rows, because `applyDocumentType` already checks it, and a type applied over itself would make a poor undo example.

Those expectations call `doctypeText` themselves, so they would still hold if two codes returned the same declaration by mistake. A separate check has to close that hole. Six codes name six different types and the three HTML 5 codes share one text, so the nine choices must give seven distinct strings. A set makes that a short test, and it needs `QSet` as an include. I also check 0, 4, 10, 14 and 99, which lie around the known ranges and must all give `<!DOCTYPE html>`.

The generated pages have no head, so they cannot show what happens to the compatibility tag. The command's header says that HTML 5 pages get this tag and the others lose it. I add one explicit row from HTML 5 to XHTML strict, where the tag goes and its line break stays as an empty line between the head tags. With that row the comment about the only XHTML row becomes false, so I reword it to say that every row changing to XHTML expects the request.

The constants `M` and `X` spell out the two tags, while the program has `compatibilityMetaTag` and `xhtmlRootTag` for them. Comparing the two directly means a changed tag is reported by name, instead of only as a long text mismatch in some page. I keep the constants rather than calling the functions, because a test that takes its expected text from the program would accept any change to it.

In `applyDocumentType` I also want two general checks for each row: the buffer is marked as modified, and `doctypeDeclaration` reads back exactly the declaration that was written. The second ties reading to writing. If a declaration could be written but not recognised, the next change of type would probably leave it in place and put another in front of it.

For removal, two inputs are worth adding. A document that holds just `<!DOCTYPE html>` and a line break must end up empty, and `a<!DOCTYPE html>b` must become `ab`, which shows that only the declaration goes when text stands directly on both sides. I avoid a line break next to a declaration in the middle of text, since the documented behaviour does not settle whether it stays. After each removal I clear the modified flag and call the command again; with no declaration left, the text must stay the same and the flag must stay false.

Reading gets three small rows: mixed case, a root tag directly behind the declaration, and an empty document. With `<!DOCTYPE html><html>` the result must stop at the first closing bracket, which gives `<!DOCTYPE html>`. The mixed-case row expects `<!DocType Html>` back in exactly that spelling.

For `keyCodeReference` the interesting values lie where the encoding changes. U+FFFD is a single UTF-16 unit and gives `&#65533;`, U+10000 is the first character that needs a surrogate pair and gives `&#65536;`, and U+10FFFF is the last code point and gives `&#1114111;`. I build these with `QString::fromUcs4`, because the characters themselves would be unreadable in the source. A blank must give `&#32;`, and an `A` in front of an emoji must still give `&#65;`.

The insertion test uses only `select(1, 2)` in `abcd` today, where the selection start ends at 7. I turn that into rows and add a caret at the start, the whole text selected, and a caret at the end. With `select(4, 0)` the text becomes `abcd&uuml;` and the start moves to 10. The expected start is the old start plus the length of the reference, which still gives 7 for the original case. Each row also checks that nothing stays selected, that the buffer is modified, and that undo restores `abcd`. The empty reference has its own expectations, so it becomes a separate test with its two checks intact.

Finally, the list of special characters is checked for its size and for a few entries, but no entry from it goes through the insertion. I loop over the list, require a caption and a reference that starts with an ampersand and ends with a semicolon, and insert each one between `a` and `b`. I do not require the references to be distinct, because nothing documented promises that. The order remains the concern of the existing test.

@@ -7,6 +7,7 @@
 #include "shell/core/UiMessages.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,30 @@
 QString crlf(const QStringList& l) {
     return l.join(QStringLiteral("\r\n"));
 }
+// The document types as the commands take them: kind 0 is HTML 4, 1 is XHTML and 2 is HTML 5. The
+// three HTML 5 codes share one declaration, every other code has its own.
+struct DocumentChoice {
+    const char* name;
+    int kind;
+    int code;
+};
+const DocumentChoice Choices[] = {
+    {"html 4 transitional", 0, 1},
+    {"html 4 strict", 0, 2},
+    {"html 4 frameset", 0, 3},
+    {"xhtml transitional", 1, 11},
+    {"xhtml strict", 1, 12},
+    {"xhtml frameset", 1, 13},
+    {"html 5 (21)", 2, 21},
+    {"html 5 (22)", 2, 22},
+    {"html 5 (23)", 2, 23},
+};
+// A small page of the given type. It has no head tag, so no meta tag is ever put into it and its
+// text depends on nothing but the type.
+QString pageOfType(int documentKind, int doctypeCode) {
+    return crlf({doctypeText(doctypeCode), documentKind == 1 ? X : QStringLiteral("<html>"),
+                 "<body></body>", "</html>"});
+}
 } // namespace
 
 class TestDoctypeCommands : public QObject {
@@ -40,6 +65,12 @@
                                                       << "<!doctype html public \"a\">";
         QTest::newRow("none") << "<html><head></head></html>"
                               << "";
+        QTest::newRow("mixed case") << "<!DocType Html>\r\n<html>"
+                                    << "<!DocType Html>";
+        QTest::newRow("root tag directly behind") << "<!DOCTYPE html><html>"
+                                                  << "<!DOCTYPE html>";
+        QTest::newRow("empty document") << ""
+                                        << "";
         QTest::newRow("not closed") << "<!DOCTYPE html"
                                     << "";
     }
@@ -59,6 +90,10 @@
         QTest::addColumn<bool>("modified");
         QTest::newRow("removed and trimmed") << "\r\n  <!doctype html>\r\n<html>\r\n</html>\r\n\r\n"
                                              << "<html>\r\n</html>" << true;
+        QTest::newRow("nothing but the declaration") << "<!DOCTYPE html>\r\n"
+                                                     << "" << true;
+        QTest::newRow("text on both sides") << "a<!DOCTYPE html>b"
+                                            << "ab" << true;
         QTest::newRow("none: untouched") << "  <html></html>\r\n"
                                          << "  <html></html>\r\n"
                                          << false;
@@ -75,6 +110,12 @@
         ::removeDoctype(doc);
         QCOMPARE(doc.text(), expected);
         QCOMPARE(doc.isModified(), modified);
+        // No declaration is left to find, so a second call must not touch the document.
+        QCOMPARE(doctypeDeclaration(doc, doc.text()), QString());
+        doc.setModified(false);
+        ::removeDoctype(doc);
+        QCOMPARE(doc.text(), expected);
+        QVERIFY(!doc.isModified());
     }
 
     void applyDocumentType_data() {
@@ -101,8 +142,8 @@
             << crlf({"<!DOCTYPE html>", "<html>", "<HEAD>", M, "", M, "", "<title>t</title>", "</head>"})
             << false;
         // Nothing is removed here, so nothing is trimmed: the two leading blanks stay in front of
-        // the new root element and the final line break is kept. This is the one row that changes
-        // to XHTML, and the one that expects the request for a code check.
+        // the new root element and the final line break is kept. Every row that changes to XHTML
+        // expects the request for a code check.
         QTest::newRow("xhtml transitional, no declaration before")
             << crlf({"  <html>", "<head></head>", "</html>", ""}) << 1 << 11
             << crlf({doctypeText(11), "  " + X, "<head></head>", "</html>", ""}) << true;
@@ -128,6 +169,11 @@
         QTest::newRow("head with attributes is left alone")
             << crlf({"<html>", "<head lang=\"de\">", "</html>"}) << 2 << 22
             << crlf({"<!DOCTYPE html>", "<html>", "<head lang=\"de\">", "</html>"}) << false;
+        // The meta tag belongs to HTML 5 alone, so XHTML drops it just as HTML 4 does, and its
+        // line break stays here too.
+        QTest::newRow("html 5 to xhtml strict drops the meta tag")
+            << crlf({"<!DOCTYPE html>", "<html>", "<head>", M, "</head>", "</html>"}) << 1 << 12
+            << crlf({doctypeText(12), X, "<head>", "", "</head>", "</html>"}) << true;
     }
     void applyDocumentType() {
         QFETCH(QString, text);
@@ -139,6 +185,9 @@
         MemoryBuffer doc(text);
         ::applyDocumentType(doc, documentKind, doctypeCode);
         QCOMPARE(doc.text(), expected);
+        QVERIFY(doc.isModified());
+        // What was written must be recognised again, or the next change would not find it.
+        QCOMPARE(doctypeDeclaration(doc, doc.text()), doctypeText(doctypeCode));
         // Comparing the whole list also catches a message that should not have appeared, since the
         // other rows expect an empty one.
         QCOMPARE(p.messages(), asksForCheck
@@ -149,6 +198,50 @@
         QCOMPARE(doc.text(), text);
     }
 
+    // Every type is applied over every type, itself included. The old declaration has to go
+    // completely and the root tag has to follow the new kind.
+    void everyChangeOfType_data() {
+        QTest::addColumn<int>("fromKind");
+        QTest::addColumn<int>("fromCode");
+        QTest::addColumn<int>("toKind");
+        QTest::addColumn<int>("toCode");
+        for (const DocumentChoice& from : Choices)
+            for (const DocumentChoice& to : Choices)
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.kind << from.code << to.kind << to.code;
+    }
+    void everyChangeOfType() {
+        QFETCH(int, fromKind);
+        QFETCH(int, fromCode);
+        QFETCH(int, toKind);
+        QFETCH(int, toCode);
+        ScriptedPrompts p;
+        MemoryBuffer doc(crlf({"<html>", "<body></body>", "</html>"}));
+        ::applyDocumentType(doc, fromKind, fromCode);
+        QCOMPARE(doc.text(), pageOfType(fromKind, fromCode));
+        ::applyDocumentType(doc, toKind, toCode);
+        QCOMPARE(doc.text(), pageOfType(toKind, toCode));
+        // One request for each of the two changes that leads to XHTML.
+        const int requests = (fromKind == 1 ? 1 : 0) + (toKind == 1 ? 1 : 0);
+        QCOMPARE(int(p.messages().size()), requests);
+    }
+
+    // The pages above take their declaration from doctypeText, so they would not notice two codes
+    // with the same text. Six codes have their own and the HTML 5 codes share the seventh.
+    void declarationTexts() {
+        QSet<QString> texts;
+        for (const DocumentChoice& choice : Choices)
+            texts.insert(doctypeText(choice.code));
+        QCOMPARE(int(texts.size()), 7);
+        for (int code : {0, 4, 10, 14, 99})
+            QCOMPARE(doctypeText(code), QStringLiteral("<!DOCTYPE html>"));
+    }
+
+    void tagTexts() {
+        QCOMPARE(compatibilityMetaTag(), M);
+        QCOMPARE(xhtmlRootTag(), X);
+    }
+
     void codeCheckRequestInGerman() {
         ScriptedPrompts p;
         setUiLanguage(0);
@@ -169,6 +262,14 @@
         // This character takes two UTF-16 units, D83D and DE00, which have to be joined: 65536 +
         // 61 * 1024 + 512 = 128512. Reading just the first unit would give 55357.
         QTest::newRow("outside the BMP") << QString::fromUtf8("😀x") << "&#128512;";
+        QTest::newRow("pair behind the first") << QString::fromUtf8("A😀") << "&#65;";
+        QTest::newRow("blank") << " "
+                               << "&#32;";
+        // The last of these rows with a single unit, then the first and the last code point that
+        // need two.
+        QTest::newRow("high in the BMP") << QString::fromUcs4(U"\uFFFD") << "&#65533;";
+        QTest::newRow("first outside the BMP") << QString::fromUcs4(U"\U00010000") << "&#65536;";
+        QTest::newRow("last code point") << QString::fromUcs4(U"\U0010FFFF") << "&#1114111;";
         QTest::newRow("nothing") << ""
                                  << "";
     }
@@ -178,15 +279,34 @@
         QCOMPARE(::keyCodeReference(selected), expected);
     }
 
+    void referenceGoesBeforeTheSelection_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("selection in the middle") << 1 << 2 << "a&uuml;bcd";
+        QTest::newRow("caret at the start") << 0 << 0 << "&uuml;abcd";
+        QTest::newRow("everything selected") << 0 << 4 << "&uuml;abcd";
+        QTest::newRow("caret at the end") << 4 << 0 << "abcd&uuml;";
+    }
     void referenceGoesBeforeTheSelection() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
         MemoryBuffer doc(QStringLiteral("abcd"));
-        doc.select(1, 2);
+        doc.select(start, length);
         // The selected text is kept and the reference goes in front of it. "&uuml;" has six
-        // characters, so the selection start moves from 1 to 7. The second half of the test shows
-        // that an empty reference leaves both the text and the modified flag alone.
+        // characters, so the selection start moves by six, and nothing stays selected.
         insertReferenceAtSelection(doc, QStringLiteral("&uuml;"));
-        QCOMPARE(doc.text(), QStringLiteral("a&uuml;bcd"));
-        QCOMPARE(doc.selStart(), 7);
+        QCOMPARE(doc.text(), expected);
+        QCOMPARE(doc.selStart(), start + 6);
+        QCOMPARE(doc.selLength(), 0);
+        QVERIFY(doc.isModified());
+        doc.undo();
+        QCOMPARE(doc.text(), QStringLiteral("abcd"));
+    }
+
+    // An empty reference leaves both the text and the modified flag alone.
+    void emptyReferenceInsertsNothing() {
         MemoryBuffer untouched(QStringLiteral("abcd"));
         untouched.select(1, 2);
         insertReferenceAtSelection(untouched, QString());
@@ -206,6 +326,18 @@
         QCOMPARE(list.last().caption, QStringLiteral("Space"));
         QCOMPARE(list.last().reference, QStringLiteral("&nbsp;"));
     }
+
+    void everyButtonInsertsItsReference() {
+        for (const SpecialCharacter& character : specialCharacters()) {
+            QVERIFY(!character.caption.isEmpty());
+            QVERIFY(character.reference.startsWith(QLatin1Char('&')));
+            QVERIFY(character.reference.endsWith(QLatin1Char(';')));
+            MemoryBuffer doc(QStringLiteral("ab"));
+            doc.select(1, 0);
+            insertReferenceAtSelection(doc, character.reference);
+            QCOMPARE(doc.text(), QStringLiteral("a%1b").arg(character.reference));
+        }
+    }
 };
 
 // The buffers and prompts used here live in memory and need no widgets, so this variant sets up a
